Reading and writing acquisition records depends on counting. Loaded values are picked by column number, and written values are matched to their columns by the order in which they are bound. Inserting a column or reordering a list can therefore put a value in the wrong field without any error, and saving and rewriting a pressure record already use two different orders. Results of several columns should be read by column name, and statements that take several values should name what each value is for. Stored records, return codes and loaded acquisitions must stay exactly as they are.

The data access here rests on position in both directions. On the way in, `loadPressure` and `loadPosturo` take each value by a bare index, so `query.value(3)` is the weight only because `Poids` happens to come fourth in the column list. On the way out, the statements contain rows of question marks, and each `addBindValue` call fills the next one. The comment at the top admits the cost: column order and bind order have to change together.

The trouble is that a mistake of this kind is silent. `QVariant` converts freely, so a wrong index still produces a number, and SQLite for one accepts most values in most columns. If someone put a new column after `NbImages` in the pressure query, every index from 3 upwards would be off by one: the weight would come from the new column and the frequency from `Poids`. Nothing in the C++ code would fail to compile, and the only symptom might be a recording with an odd time per image.

The two writers of the pressure table make this more than a theoretical concern. `savePressure` binds the image bytes sixth and the frequency seventh, while `rewrite` binds the frequency sixth and the bytes seventh. Both are correct today because each matches its own statement. But the two runs of calls look nearly identical, and anyone who copies a line from one to the other, or tries to share them, has to notice that swap first.

The remedy is to let the names do the matching. Qt's `QSqlQuery` supports this on both sides: `value` accepts a field name, and `bindValue` accepts a placeholder such as `:Frequence`. I give each placeholder the name of the column it fills, so the SQL text and the C++ code share one vocabulary and there is no second set of names to learn. The library is already in use, so no new include is needed.

I considered keeping the indices and giving them names through an enumeration. That would make the reads easier to follow, but the enumeration would itself have to stay in the order of the column list, so the same coupling would merely move elsewhere. It would also do nothing for the question marks in the inserts and updates. Field names remove the dependency on both sides with one idea.

Once order no longer matters, `savePressure` and `rewrite` can share the eight values they have in common: kind, image count, cell count, weight, platform, frequency, bytes and check. `bindPressureRecord` holds that list once. A later change to how the frequency is rounded, for instance, then reaches both statements. With positional binding this sharing would have required reordering one of the statements first.

One of those eight values is not the same in both functions. `savePressure` stores `acq.plate.cellsPerImage` in `DimImage`, while `rewrite` stores `acq.cellsPerImage`. A load makes the two equal, but an acquisition that has just been recorded or assembled may not pass through a load, so I don't want to decide here that either source will do. The helper therefore takes the cell count as an argument, and each caller passes the field it uses today.

Take a dynamic acquisition at 50 Hz. Under the present lines, saving binds the bytes as the sixth value and 50 as the seventh, and rewriting binds 50 as the sixth and the bytes as the seventh. Under the new lines both calls bind 50 to `:Frequence` and the bytes to `:Data`, whatever their place in the statement. The row ends up with the same contents either way. On loading, `query.value(4)` and `query.value(QStringLiteral("Frequence"))` both yield 50, which still gives 20 ms per image.

The phase markers need slightly more care, because their eight columns are handled in loops. `loadPressure` currently computes the index as `9 + i`, and `writeMarkers` relies on the array following the order of the assignments. `markerColumn` turns a 0-based index into the column name, so index 0 is `I1` and index 7 is `I8` in both functions. A marker array starting with 12 and 40 still writes 12 to `I1` and 40 to `I2`, and a load reads them back into the same places.

Some positions are harmless, and I leave them alone. A statement whose only value is a key has a single question mark, so there is no order to get wrong; the lookup in `remove` goes on using `addBindValue` for its key. The generated key that an insert returns is likewise the only column of its result, and index 0 is clear enough there. What changes in `remove` is the reading of kind and `VP`, since those are two columns side by side.

Named placeholders do not solve everything. In an `INSERT`, the database still pairs the column list with the `VALUES` list by position. The difference is that both lists are now in the same piece of SQL and use the same names, so a mismatch can be seen by reading it. The literal 0 for `ID_Pla` in the posturography insert and the eight zeros for new markers also keep their places in those lists, so new rows start out as before.

Names bring a failure mode of their own. Qt ignores a `bindValue` call whose placeholder does not occur in the statement, and the placeholder that was meant then stays unbound, which shows up as a NULL or as a failed statement. A misspelled field name in `value` gives an invalid `QVariant` and a warning. That is why the names copy the columns letter for letter and the shared ones are written in one place. I accept this risk because a misspelling is wrong from the first run, whereas a shifted index can still look plausible.

The remaining behaviour must not move. `Crc` is still tested for NULL before it is converted, so a row without a check continues to reach the decoder without one. The wide reads of kind, counts and the compression flag stay in 64 bits, and `DimImage` is still clamped before it goes to `loadPlateByNumber`. `CodeType` and `Situation` are still cut to 30 and 10 characters. The callers that record, load and rewrite acquisitions use the same signatures and get the same return values.

A test for this should use values that cannot be mistaken for one another. I would save a record with a distinct kind, image count, weight, platform and frequency, load it, and compare each field, then change the weight and frequency, rewrite it and compare again. For the markers, eight different positive values written and loaded would expose any wrong column name. A coupled acquisition should come back with its recording, its duration, its shoe size and its height, which covers the second table. Existing round trips probably cover part of this already, but equal or zero values would hide a swap.

@@ -3,8 +3,9 @@
  * posturo (centre-of-pressure samples). Loading reads the row, finds its plate and has the images
  * checked and unpacked before kind, sizes and images reach the object; a coupled record then loads
  * its recording too. Saving and rewriting go through storedForm, which keeps the bytes and their
- * check together. Placeholders are positional, so column order and bind order have to change
- * together.
+ * check together. Results of several columns are read by column name, and statements that take
+ * several values bind them to placeholders named after their columns, so no code here depends on
+ * the order of a column list. A statement that takes only a key keeps its single question mark.
  */
 #include "engine/data/AcquisitionStore.h"
 
@@ -49,6 +50,29 @@
     // Counts the recorded images only, without the maximum images stored after them; a stream
     // exactly at the limit stays raw.
     return qsizetype(acq.imageCount) * acq.cellsPerImage > kCompressAbove;
+}
+
+// The column of the phase marker at `index` (0-based): I1 to I4 for foot 1, I5 to I8 for foot 2.
+QString markerColumn(size_t index)
+{
+    return QStringLiteral("I%1").arg(int(index) + 1);
+}
+
+// Binds the values that a new pressure record and a rewritten one have in common, each to the
+// placeholder named after its column. The cell count is an argument because savePressure writes
+// the plate's and rewrite the acquisition's. Qt ignores a name that the statement does not
+// contain, so both statements have to spell all of these.
+void bindPressureRecord(QSqlQuery &query, const Acquisition &acq, uint16_t cellsPerImage,
+                        const StoredForm &stored)
+{
+    query.bindValue(QStringLiteral(":TypeAcq"), int(acq.kind));
+    query.bindValue(QStringLiteral(":NbImages"), int(acq.imageCount));
+    query.bindValue(QStringLiteral(":DimImage"), int(cellsPerImage));
+    query.bindValue(QStringLiteral(":Poids"), acq.weight);
+    query.bindValue(QStringLiteral(":ID_Pla"), int(acq.plate.platform));
+    query.bindValue(QStringLiteral(":Frequence"), int(std::lround(acq.frequency)));
+    query.bindValue(QStringLiteral(":Data"), stored.bytes);
+    query.bindValue(QStringLiteral(":Crc"), stored.crc);
 }
 
 // Integer part of a stored shoe size: "42,5" and "42.5" are 42.
@@ -83,22 +107,25 @@
     // The header stays in 64-bit fields until it has been checked; narrowing it earlier could make
     // an absurd count look plausible.
     StoredImages row;
-    row.kind = query.value(0).toLongLong();
-    row.cellsPerImage = query.value(1).toLongLong();
-    row.imageCount = query.value(2).toLongLong();
-    row.zipped = query.value(7).toLongLong();
-    if (!query.value(17).isNull())
-        row.crc = uint32_t(query.value(17).toLongLong());
-    acq.weight = query.value(3).toDouble();
-    acq.frequency = float(query.value(4).toInt());
+    row.kind = query.value(QStringLiteral("TypeAcq")).toLongLong();
+    row.cellsPerImage = query.value(QStringLiteral("DimImage")).toLongLong();
+    row.imageCount = query.value(QStringLiteral("NbImages")).toLongLong();
+    row.zipped = query.value(QStringLiteral("zipped")).toLongLong();
+    const QVariant crc = query.value(QStringLiteral("Crc"));
+    if (!crc.isNull())
+        row.crc = uint32_t(crc.toLongLong());
+    acq.weight = query.value(QStringLiteral("Poids")).toDouble();
+    acq.frequency = float(query.value(QStringLiteral("Frequence")).toInt());
     // 50 Hz gives 20 ms per image; 0 stands for an unknown frequency.
     acq.msPerImage = acq.frequency > 0.f ? 1000.f / acq.frequency : 0.f;
 
     // The plate comes first because the header is checked against its grid. DimImage is clamped,
     // not cast: 4294967300 would wrap to 4 as an int.
-    if (!loadPlateByNumber(db, query.value(5).toInt(), int(std::clamp<int64_t>(row.cellsPerImage, 0, INT_MAX)), acq.plate))
+    const int plateNumber = query.value(QStringLiteral("ID_Pla")).toInt();
+    const int plateCells = int(std::clamp<int64_t>(row.cellsPerImage, 0, INT_MAX));
+    if (!loadPlateByNumber(db, plateNumber, plateCells, acq.plate))
         return KV_LOAD_PLATE_UNKNOWN;
-    const QVariant blob = query.value(6);
+    const QVariant blob = query.value(QStringLiteral("Data"));
     if (!blob.isValid()) {
         *reason = QStringLiteral("the images cannot be read");
         return KV_LOAD_READ_ERROR;
@@ -126,13 +153,13 @@
     acq.currentFoot = 0;
     acq.currentImage = 0;
 
-    const int vp = query.value(8).toInt();
+    const int vp = query.value(QStringLiteral("VP")).toInt();
     // With VP 1, a coupled record takes recording 1 and has no video, while another kind has video
     // and posturoKey 0.
     acq.posturoKey = acq.kind == KV_KIND_COUPLED ? vp : 0;
     acq.video = acq.kind != KV_KIND_COUPLED && vp == 1;
-    for (size_t i = 0; i < 8; ++i)
-        acq.markers[i] = query.value(int(9 + i)).toInt();
+    for (size_t i = 0; i < acq.markers.size(); ++i)
+        acq.markers[i] = query.value(markerColumn(i)).toInt();
     acq.countMarkers();
 
     // Slot -1 makes this the main recording. Each negative code of loadPosturo ends as the same
@@ -158,28 +185,28 @@
     if (!query.next())
         return -2;
 
-    timing.durationMs = query.value(1).toInt();
-    timing.frequency = query.value(2).toInt();
+    timing.durationMs = query.value(QStringLiteral("Duree")).toInt();
+    timing.frequency = query.value(QStringLiteral("Frequence")).toInt();
     // In plate mode the recording itself is the acquisition. Otherwise key, kind, frequency and
     // image count come from the pressure row and must not be overwritten.
     if (posturoPlateMode) {
         acq.key = key;
-        acq.kind = uint8_t(query.value(0).toInt());
+        acq.kind = uint8_t(query.value(QStringLiteral("TypeAcq")).toInt());
         acq.frequency = float(timing.frequency);
         // 100 Hz over 30000 ms gives 3000; the product is formed in 64 bits because it could
         // overflow an int before the division.
         acq.imageCount = uint16_t(int64_t(timing.frequency) * timing.durationMs / 1000);
     }
-    const QString situation = query.value(5).toString();
+    const QString situation = query.value(QStringLiteral("Situation")).toString();
     PosturoSubject subject;
-    subject.patientKind = query.value(3).toInt();
+    subject.patientKind = query.value(QStringLiteral("TypePatient")).toInt();
     // digitValue gives -1 when the first character is not a digit; 0 means an empty text or a
     // leading 0.
     subject.situationDigit = situation.isEmpty() ? 0 : situation.at(0).digitValue();
-    subject.shoeSize = integerPart(query.value(6).toString());
-    subject.heightCm = int(query.value(7).toString().trimmed().toUInt());
-
-    const QVariant blob = query.value(8);
+    subject.shoeSize = integerPart(query.value(QStringLiteral("Pointure")).toString());
+    subject.heightCm = int(query.value(QStringLiteral("Taille")).toString().trimmed().toUInt());
+
+    const QVariant blob = query.value(QStringLiteral("Data"));
     if (!blob.isValid())
         return -3;
     const QByteArray samples = blob.toByteArray();
@@ -188,7 +215,7 @@
     // The main slot also fills the descriptive fields and sets hasData. A channel is stored at
     // index slot - 1, so slot 8 lands at 7; other slots store nothing.
     if (slot < 0) {
-        acq.codeType = query.value(4).toString();
+        acq.codeType = query.value(QStringLiteral("CodeType")).toString();
         acq.situation = situation;
         acq.subject = subject;
         acq.samples = samples;
@@ -211,19 +238,14 @@
     // hands back the generated key as a result row, hence the next() after exec().
     query.prepare(QStringLiteral("INSERT INTO data (TypeAcq, NbImages, DimImage, Poids, ID_Pla, Data, Frequence, VP, "
                                  "I1, I2, I3, I4, I5, I6, I7, I8, zipped, Crc) "
-                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0, 0, 0, 0, 0, 0, 0, 0, ?, ?) RETURNING ID_Acq"));
-    query.addBindValue(int(acq.kind));
-    query.addBindValue(int(acq.imageCount));
-    query.addBindValue(int(acq.plate.cellsPerImage));
-    query.addBindValue(acq.weight);
-    query.addBindValue(int(acq.plate.platform));
-    query.addBindValue(stored.bytes);
-    query.addBindValue(int(std::lround(acq.frequency)));
+                                 "VALUES (:TypeAcq, :NbImages, :DimImage, :Poids, :ID_Pla, :Data, :Frequence, :VP, "
+                                 "0, 0, 0, 0, 0, 0, 0, 0, :zipped, :Crc) RETURNING ID_Acq"));
+    bindPressureRecord(query, acq, acq.plate.cellsPerImage, stored);
     // Mirrors the reading of VP in loadPressure: a recording's key for a coupled acquisition, the
     // video flag for other kinds.
-    query.addBindValue(acq.kind == KV_KIND_COUPLED ? acq.posturoKey : (acq.video ? 1 : 0));
-    query.addBindValue(stored.zipped ? 1 : 0);
-    query.addBindValue(stored.crc);
+    query.bindValue(QStringLiteral(":VP"),
+                    acq.kind == KV_KIND_COUPLED ? acq.posturoKey : (acq.video ? 1 : 0));
+    query.bindValue(QStringLiteral(":zipped"), stored.zipped ? 1 : 0);
     if (!query.exec() || !query.next())
         return -1;
     acq.key = query.value(0).toInt();
@@ -235,17 +257,19 @@
 {
     QSqlQuery query(db);
     query.prepare(QStringLiteral("INSERT INTO posturo (TypeAcq, ID_Pla, CodeType, Duree, Frequence, TypePatient, "
-                                 "Situation, Data, Pointure, Taille) VALUES (?, 0, ?, ?, ?, ?, ?, ?, ?, ?) "
+                                 "Situation, Data, Pointure, Taille) "
+                                 "VALUES (:TypeAcq, 0, :CodeType, :Duree, :Frequence, :TypePatient, "
+                                 ":Situation, :Data, :Pointure, :Taille) "
                                  "RETURNING ID_Acq"));
-    query.addBindValue(int(acq.kind));
-    query.addBindValue(acq.codeType.left(30));
-    query.addBindValue(timing.durationMs);
-    query.addBindValue(timing.frequency);
-    query.addBindValue(int(acq.subject.patientKind));
-    query.addBindValue(acq.situation.left(10));
-    query.addBindValue(acq.samples);
-    query.addBindValue(QString::number(acq.subject.shoeSize));
-    query.addBindValue(QString::number(acq.subject.heightCm));
+    query.bindValue(QStringLiteral(":TypeAcq"), int(acq.kind));
+    query.bindValue(QStringLiteral(":CodeType"), acq.codeType.left(30));
+    query.bindValue(QStringLiteral(":Duree"), timing.durationMs);
+    query.bindValue(QStringLiteral(":Frequence"), timing.frequency);
+    query.bindValue(QStringLiteral(":TypePatient"), int(acq.subject.patientKind));
+    query.bindValue(QStringLiteral(":Situation"), acq.situation.left(10));
+    query.bindValue(QStringLiteral(":Data"), acq.samples);
+    query.bindValue(QStringLiteral(":Pointure"), QString::number(acq.subject.shoeSize));
+    query.bindValue(QStringLiteral(":Taille"), QString::number(acq.subject.heightCm));
     if (!query.exec() || !query.next())
         return -1;
     const int32_t key = query.value(0).toInt();
@@ -268,29 +292,23 @@
         return false;
     const StoredForm stored = storedForm(acq, zipped.value(0).toInt() == 1);
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("UPDATE data SET TypeAcq = ?, NbImages = ?, DimImage = ?, Poids = ?, ID_Pla = ?, "
-                                 "Frequence = ?, Data = ?, Crc = ? WHERE ID_Acq = ?"));
-    query.addBindValue(int(acq.kind));
-    query.addBindValue(int(acq.imageCount));
-    query.addBindValue(int(acq.cellsPerImage));
-    query.addBindValue(acq.weight);
-    query.addBindValue(int(acq.plate.platform));
-    query.addBindValue(int(std::lround(acq.frequency)));
-    query.addBindValue(stored.bytes);
-    query.addBindValue(stored.crc);
-    query.addBindValue(acq.key);
+    query.prepare(QStringLiteral("UPDATE data SET TypeAcq = :TypeAcq, NbImages = :NbImages, DimImage = :DimImage, "
+                                 "Poids = :Poids, ID_Pla = :ID_Pla, Frequence = :Frequence, Data = :Data, "
+                                 "Crc = :Crc WHERE ID_Acq = :ID_Acq"));
+    bindPressureRecord(query, acq, acq.cellsPerImage, stored);
+    query.bindValue(QStringLiteral(":ID_Acq"), acq.key);
     return query.exec() && query.numRowsAffected() == 1;
 }
 
 bool writeMarkers(const QSqlDatabase &db, int32_t key, const std::array<int32_t, 8> &markers)
 {
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("UPDATE data SET I1 = ?, I2 = ?, I3 = ?, I4 = ?, I5 = ?, I6 = ?, I7 = ?, I8 = ? "
-                                 "WHERE ID_Acq = ?"));
-    // Array order is column order, I1 to I8; the key comes last, for the WHERE clause.
-    for (int32_t marker : markers)
-        query.addBindValue(marker);
-    query.addBindValue(key);
+    query.prepare(QStringLiteral("UPDATE data SET I1 = :I1, I2 = :I2, I3 = :I3, I4 = :I4, I5 = :I5, I6 = :I6, "
+                                 "I7 = :I7, I8 = :I8 WHERE ID_Acq = :ID_Acq"));
+    // markerColumn also names the columns for loadPressure, so a marker returns to its own index.
+    for (size_t i = 0; i < markers.size(); ++i)
+        query.bindValue(QLatin1Char(':') + markerColumn(i), markers[i]);
+    query.bindValue(QStringLiteral(":ID_Acq"), key);
     return query.exec() && query.numRowsAffected() == 1;
 }
 
@@ -301,8 +319,8 @@
     find.addBindValue(key);
     if (!find.exec() || !find.next())
         return KV_FAILED;
-    const int kind = find.value(0).toInt();
-    const int vp = find.value(1).toInt();
+    const int kind = find.value(QStringLiteral("TypeAcq")).toInt();
+    const int vp = find.value(QStringLiteral("VP")).toInt();
     // transaction() is not const, hence the copy, which refers to the same connection as db.
     QSqlDatabase connection = db;
     connection.transaction();
